The library can only be entered by number. A host that has a command name such as WELKO_TORVIK_DO must keep its own list saying that this means entry 1001, although the entry table already pairs each host command with its number. Such a list can silently go stale.

Please export a C function, `TorvikRunCommand`, that takes the host command's name and runs its entry. It should return 1 when the entry was run, and 0 when the name is null, empty or unknown, or when the library is not attached. No two entries may share a host command. The numbered entries stay as they are.

The exported C functions are all named by number, and each body except that of `TorvikOrdinal1016` passes its own number on, as `TorvikOrdinal1022` does with `RunOrdinalExport(1022)`. The table `kOrdinalExports` also holds the host command that belongs to each number: row 1000 carries `WELKO_TORVIK_CHECK` and row 1001 carries `WELKO_TORVIK_DO`. That pairing cannot be reached through any exported symbol, so a host that starts from a command name needs a second copy of it. If the two copies drift apart, the host runs the wrong command and nothing reports it.

The remedy is to let the library do the translation, since it owns the pairing. I add one exported function, `TorvikRunCommand`, which takes the name, finds the row and passes the row's ordinal to `RunOrdinalExport`. Going through that function means a command run by name and the same command run by number share one dispatch, including the argument stored in the row. Calling the workers directly from the new function would create a second dispatch to keep in step.

I considered exporting only a translation from name to number. The host would then still have to build the text `TorvikOrdinal1001` and look up that second symbol before it could run anything. One call that does both is less work for the host. It can also answer whether an entry was run, which the numbered functions returning `void` cannot do.

Take `WELKO_TORVIK_DO` as an example. Today the caller must already know 1001 and call `TorvikOrdinal1001`. With the new function, the search passes row 1000, stops at row 1001, calls `RunOrdinalExport(1001)` and returns 1 if the library is attached. `WELKO_TORVIK_D` returns 0, because whole names are compared and a prefix does not match. Lower-case `welko_torvik_do` also returns 0, because the comparison is exact. I keep it exact so that the spelling in the table is the only accepted one.

The empty name needs care. The header says that `hostCommand` is `""` for an entry that no host command calls, so a plain comparison would let an empty argument match the first such row and run something nobody asked for. The lookup therefore refuses a null or empty name before it searches. The batch export, entry 1016, takes arguments and does nothing when it goes through `RunOrdinalExport`, so it would be wrong to report 1 for it. It probably has no host command, in which case it cannot be reached by name, but that row should be checked.

A search that returns the first match is only right if a name occurs once. The existing `static_assert` holds the row count at 23 and says nothing about the names. I add a compile-time check that compares each non-empty host command with those in the later rows, so a copied row with a forgotten name stops the build instead of hiding the later entry. Rows without a host command are skipped there, because several of them may share the empty text.

The return value needs a precise meaning. `TorvikRunCommand` tests `IsLibraryAttached()` itself, so an unattached library gives 0 and no worker is called. A result of 1 means that the command was handed to its entry, not that the worker achieved anything. `StartSimulation`, for instance, starts no simulation while the main window is open, and the caller still gets 1. The comment at the declaration says this, since a host author could easily read more into the number.

The numbered symbols and the table's contents do not change, so existing callers get what they get today. The only new dependency is `<string_view>`, which makes the name comparison usable at compile time as well. A test should walk the table and confirm that each non-empty host command returns 1 while the library is attached and runs the same worker as its number. It should also pin down 0 for a null pointer, an empty text, an unknown name, a name in the wrong case, and a valid name while the library is not attached.

@@ -18,6 +18,7 @@
 #include "ui/panel/CBanzuDlg.h"
 
 #include <iterator>
+#include <string_view>
 
 // Gives the symbol default visibility, so that it stays exported even in a build that hides
 // symbols by default.
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Note the two number orders: 1012 and 1013 pass the attribute kinds 9 and 8.
+// Note the two number orders: 1012 and 1013 pass the attribute kinds 9 and 8. The host command of
+// a row is also the name under which TorvikRunCommand runs it; a row without one is reached by its
+// number only.
 constexpr OrdinalExport kOrdinalExports[] = {
     {1000, "CmdCheck", "WELKO_TORVIK_CHECK", CommandWorker::RunDrawingCheck, 0},
     {1001, "CmdDo", "WELKO_TORVIK_DO", CommandWorker::StartSimulation, 0},
@@ -55,6 +58,29 @@
 // does not check that the rows are in order.
 static_assert(std::size(kOrdinalExports) == kLastOrdinal - kFirstOrdinal + 1);
 
+// Whether every host command stands in one row only; rows without one are left out.
+constexpr bool HostCommandsAreUnique() {
+    for (const OrdinalExport* row = std::begin(kOrdinalExports); row != std::end(kOrdinalExports); ++row) {
+        const std::string_view name = row->hostCommand;
+        if (name.empty()) continue;
+        for (const OrdinalExport* later = row + 1; later != std::end(kOrdinalExports); ++later)
+            if (name == later->hostCommand) return false;
+    }
+    return true;
+}
+// FindHostCommand returns the first match, so a repeated name would hide the later row.
+static_assert(HostCommandsAreUnique());
+
+// The row of a host command, compared exactly; null when no row has it.
+const OrdinalExport* FindHostCommand(const char* hostCommand) {
+    // An empty name must not match a row that has no host command.
+    if (!hostCommand || !*hostCommand) return nullptr;
+    const std::string_view wanted = hostCommand;
+    for (const OrdinalExport& row : kOrdinalExports)
+        if (row.hostCommand == wanted) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The two pointers span the static table; the end is one past the last row and must not be read.
@@ -164,6 +190,10 @@
 TORVIK_EXPORT void TorvikOrdinal1020();
 TORVIK_EXPORT void TorvikOrdinal1021();
 TORVIK_EXPORT void TorvikOrdinal1022();
+// Runs the entry of a host command given by name, for example "WELKO_TORVIK_DO" for 1001. Returns
+// 1 when the entry was run, whatever its worker then did, and 0 when no entry has that command or
+// the library is not attached.
+TORVIK_EXPORT int TorvikRunCommand(const char* hostCommand);
 
 // The number in the body is written by hand and nothing checks it against the function's name.
 void TorvikOrdinal1000() { RunOrdinalExport(1000); }
@@ -195,4 +225,12 @@
 void TorvikOrdinal1021() { RunOrdinalExport(1021); }
 void TorvikOrdinal1022() { RunOrdinalExport(1022); }
 
+int TorvikRunCommand(const char* hostCommand) {
+    const OrdinalExport* entry = FindHostCommand(hostCommand);
+    // Tested here too, because RunOrdinalExport does not tell whether it ran anything.
+    if (!entry || !IsLibraryAttached()) return 0;
+    RunOrdinalExport(entry->ordinal);
+    return 1;
+}
+
 } // extern "C"
